Show JPEG photos the right way up. Cameras and phones often store a photo in the sensor's layout and record in its EXIF data how it has to be turned or mirrored for viewing. We ignore that record today, so such a photo comes out of the decoder on its side, upside down or mirrored, and its probed size has width and height exchanged when it lies on its side. Decoding should give the upright picture, and probing should report the same upright size. JPEGs with no usable orientation, and PNGs, must behave as they do now.

`probeJpeg` reads the height and width from the start-of-frame segment and returns `ImageSize{w, h}` exactly as stored. Nothing in it looks at an APP1 segment (marker 0xE1), which is where EXIF data lives. `decode` ends by returning `image` once `valid()` accepts it, with no step that turns or mirrors the pixels. As far as I know, SDL_image also hands over JPEG pixels in their stored layout, so the orientation is lost and the player sees the photo sideways.

The EXIF orientation is a number from 1 to 8. The value 1 means the stored rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows with columns. Only the last four change the size. A correct result therefore needs two things: the pixels rearranged in `decode`, and width and height exchanged wherever the size is reported.

I want `probe` and `decode` to agree about the size. One caller probes the bytes, checks the result against its limits, and then decodes with those same limits; another only probes. If `decode` alone turned the picture, a caller that lays something out from the probed size would get the wrong shape. The size limits do not suffer from the exchange, because `withinLimits` compares both sides with one `maxSide` and multiplies them for `maxPixels`. The refusal warning will print the upright dimensions, since it uses the probed size.

The marker walk in `probeJpeg` already passes over every segment ahead of the first start-of-frame, so that is the natural place to pick up the orientation. A separate function for it would have to repeat the handling of fill bytes and standalone markers. Instead, `probeJpeg` returns a small `JpegHeader` with the upright size and the orientation. `probe` passes on just the size, and `decode` asks for the header again at the end. That second walk touches only header bytes, which is cheap next to decoding, and it leaves the public signatures alone.

`exifOrientation` reads the body of one APP1 segment. It checks for the `Exif` signature and two zero bytes, then takes the byte order from `II` or `MM`, since both are legal. The offset of the first directory counts from that byte-order mark, so I work on a view that starts there. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value held in the entry itself at offset 8.

The metadata can be damaged while the picture is fine, so a bad block must not cause a refusal. A wrong signature, a directory offset past the end, an entry that does not fit, another value type, or a value such as 0 or 9 all give 1, which means upright. I compare the directory offset with `tiff.size() - 2` instead of adding to the offset, so a huge offset cannot wrap where `std::size_t` is 32 bits. The subtraction is safe because the body must hold at least 14 bytes, which leaves at least 8 after the signature.

A JPEG can carry more than one APP1 segment, because XMP metadata uses the same marker. If every such segment overwrote the orientation, an XMP block after the EXIF block would reset 6 to 1. I therefore read another APP1 segment only while the orientation is still 1. The `substr` call is safe at the end of the input as well: the loop guarantees that `at + 4` is within the bytes, and `substr` shortens a segment that runs past them.

Take a JPEG stored as 640 x 480 with orientation 6, which asks for a quarter turn clockwise. Today `probe` gives 640 x 480, and the decoded picture lies on its side. With the change both calls give 480 x 640. The top-left pixel of the result comes from stored column 0, row 479, and the bottom-right one from column 639, row 0. The same file with orientation 3 keeps 640 x 480, and its top-left pixel comes from column 639, row 479.

`upright` builds a second `Image` and copies four bytes per pixel. Turning in place is awkward for pictures that are not square, and all eight cases reduce to an optional exchange of the coordinates followed by an optional flip of each. The cost is a second pixel buffer for a short time, as large as the first. `decode` calls `upright` only when the orientation is not 1, so PNGs and ordinary JPEGs are returned without the extra copy.

The tests should pin the probed size for orientations 1, 3, 6 and 8 in both byte orders, using a hand-made APP1 segment. A single-entry directory at offset 8 needs a segment length of 30. They should also cover a value of 9, a directory offset past the end, and an XMP segment after the EXIF one. For `decode`, a small JPEG with a different flat colour in each quarter would show each orientation, compared with some tolerance because JPEG is lossy.

@@ -2,7 +2,8 @@
  * Reads a picture's declared size from its raw header bytes, and only then lets SDL_image decode
  * it into tightly packed RGBA rows. decode goes through probe, withinLimits, the load, and
  * withinLimits again on the real surface. Bytes that neither header parser recognises never reach
- * SDL_image, whatever other formats it supports. Nothing is kept between calls.
+ * SDL_image, whatever other formats it supports. A JPEG's EXIF orientation is applied to both the
+ * probed size and the decoded pixels. Nothing is kept between calls.
  */
 #include "engine/services/ImageDecoder.h"
 
@@ -42,9 +43,45 @@
     return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Walks the JPEG markers to the first start-of-frame, which carries the picture's size.
-std::optional<ImageSize> probeJpeg(std::string_view b) {
+// The EXIF orientation (1 to 8) in the body of an APP1 segment. Anything missing or malformed gives
+// 1, which means upright.
+unsigned exifOrientation(std::string_view body) {
+    static constexpr char signature[] = "Exif\0\0";
+    // 14 bytes cover the signature (6), the byte order and the number 42 (2 each), and the offset
+    // of the first directory (4).
+    if (body.size() < 14 || body.substr(0, 6) != std::string_view(signature, 6)) return 1;
+    // Offsets inside the block count from the byte order mark.
+    const std::string_view tiff = body.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const auto u16 = [&](std::size_t at) {
+        return little ? byteAt(tiff, at) | (byteAt(tiff, at + 1) << 8)
+                      : (byteAt(tiff, at) << 8) | byteAt(tiff, at + 1);
+    };
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > tiff.size() - 2) return 1;
+    const unsigned count = u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        const unsigned value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+struct JpegHeader {
+    ImageSize size;  // of the upright picture
+    unsigned orientation;
+};
+
+// Walks the JPEG markers to the first start-of-frame, which carries the picture's size, and picks
+// up the EXIF orientation on the way.
+std::optional<JpegHeader> probeJpeg(std::string_view b) {
     if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return std::nullopt;
+    unsigned orientation = 1;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (byteAt(b, at) != 0xFF) return std::nullopt;
@@ -62,6 +99,9 @@
         const std::size_t length = (byteAt(b, at + 2) << 8) | byteAt(b, at + 3);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) return std::nullopt;
+        // XMP uses APP1 too, so a later segment must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = exifOrientation(b.substr(at + 4, length - 2));
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
@@ -71,7 +111,8 @@
             const int h = static_cast<int>((byteAt(b, at + 5) << 8) | byteAt(b, at + 6));
             const int w = static_cast<int>((byteAt(b, at + 7) << 8) | byteAt(b, at + 8));
             if (w == 0 || h == 0) return std::nullopt;
-            return ImageSize{w, h};
+            // Orientations 5 to 8 exchange rows and columns.
+            return JpegHeader{orientation >= 5 ? ImageSize{h, w} : ImageSize{w, h}, orientation};
         }
         // The length leaves out the two marker bytes: a segment at 2 with length 16 puts the next
         // marker at 20.
@@ -80,11 +121,33 @@
     return std::nullopt;
 }
 
+// Turns and mirrors a picture as its EXIF orientation asks.
+Image upright(const Image& stored, unsigned orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image shown = Image::filled(sideways ? stored.height : stored.width,
+                                sideways ? stored.width : stored.height);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (flipColumns) column = stored.width - 1 - column;
+            if (flipRows) row = stored.height - 1 - row;
+            std::memcpy(shown.data(x, y), stored.data(column, row), 4);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<ImageSize> ImageDecoder::probe(std::string_view bytes) {
     if (auto png = probePng(bytes)) return png;
-    return probeJpeg(bytes);
+    if (const auto jpeg = probeJpeg(bytes)) return jpeg->size;
+    return std::nullopt;
 }
 
 bool ImageDecoder::withinLimits(ImageSize size, Limits limits) {
@@ -132,6 +195,8 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     if (!image.valid()) return std::nullopt;
+    const std::optional<JpegHeader> jpeg = probeJpeg(bytes);
+    if (jpeg && jpeg->orientation != 1) return upright(image, jpeg->orientation);
     return image;
 }
 
